The table that checks cutting a recording at the answer runs with one set of conditions only: no audio password, no mixing to mono, and a first piece of up to 65000 bytes. The cut is therefore not checked together with a scrambled recorder WAV, with mono output, or with a first piece that ends at or just past the answer. Please let a case choose these three conditions, and add cases for them to both raw and WAV recordings where they apply. The existing cases must keep their present meaning, and a failure should say which conditions it ran under.

The table describes each case by recording type, talk seconds, bytes sent, listed length and the first audio byte kept. Everything else is fixed in the loop: `SetAudioSettings("", false, false, -1)` means no password and no mixing, and both `Feed` calls use 65000 as the size of the first piece. The cut is thus exercised over many lengths but under one configuration.

The gap matters most for a recorder WAV with a password. The WAV branch sends `audio` unscrambled, which is right while the password is empty, but it means that descrambling and cutting never meet for that format. The kept audio starts at byte 40000, so its first word needs the keystream as it stands after 10000 words, at offset 40000. If the program restarted the keystream at the first kept byte, the WAV rows could not reveal it.

Take the WAV case with 10 talk seconds, 200000 bytes of audio and a listed length of 200000. Today the header and the plain audio are sent, and the file must hold 46 + 160000 = 160046 bytes. With a password set for that case, the same 200000 bytes go out scrambled from their own offset 0 behind a plain header. The expected file is still 160046 bytes with the same plain audio after the header, so the size and content checks serve as they are.

Mixing is a similar blind spot for raw recordings. With the cut at 40000 the expected samples are now `Expand(kept, false)`, which converts each code alone and says nothing about how left and right codes are paired after a cut. Passing the case's own mixing choice to `Expand` makes the expected samples depend on that pairing. I keep the cut at an even byte in the mono cases, because an odd one would raise the separate question of which code counts as left. A WAV should not be affected by mixing, so one WAV case turns it on and keeps its existing expectations.

The first piece decides where the answer falls in the arriving data. At 65000 bytes, a raw recording of 200000 bytes with 10 talk seconds always crosses the answer inside that piece, with 25000 bytes left after it. A first piece of exactly 40000 bytes leaves nothing to keep from it, and the kept audio begins with the next piece. For a WAV the same boundary is at 46 + 40000, because the header comes first. A raw piece of 40001 bytes ends after one kept code, which splits both the first kept word and the first mono frame.

I put these choices in the existing table instead of writing a separate test. The loop already stores the call, computes the kept audio and checks both formats, so a second test would repeat most of it. Looping over every combination for every row would also multiply the large downloads without adding much, and would need exceptions for an odd cut with mixing. Choosing the conditions per row keeps the interesting combinations explicit.

The new members go at the end of the struct with default initialisers: an empty password, no mixing, and 65000 bytes. The present rows can then stay as written and run exactly as before. In the WAV branch the audio must be scrambled only when the password is not empty, while the raw branch always scrambles and just takes the case's password. The settings have to receive the same password and mixing choice, with the third argument still false, since that is what turns the cut on.

The cases should pin down a WAV with a password for an unlisted length, a listed length and a download that ends early, plus a raw recording with a password. Mono needs raw cases with and without a listed length, and the piece boundaries need the values above. Several rows now share the same lengths, so the trace also has to print the password, the channel choice and the first piece's size; otherwise a failure could not be matched to its row.

@@ -309,6 +309,9 @@
         size_t bytes;
         size_t listed;    // audio bytes the history lists; 0: not listed
         size_t keptFrom;  // first audio byte kept
+        const char* password = "";  // the audio of a WAV is scrambled only when this is set
+        bool mix = false;           // mix to mono: changes raw recordings only
+        size_t firstPiece = 65000;  // bytes of the first piece, at most; the rest follows in one
     } cases[] = {
         {false, 10, 200000, 0, 40000},
         {false, 10, 160000, 0, 0},
@@ -323,10 +326,26 @@
         {false, 10, 190000, 200000, 40000},
         {true, 10, 190000, 200000, 40000},
         {false, 10, 30000, 200000, 30000} /* ended before the answer */,
+        // With a password, the kept audio is descrambled by its place in the whole recording: the
+        // keystream does not start again at the answer.
+        {true, 10, 200000, 0, 40000, "секрет"},
+        {true, 10, 200000, 200000, 40000, "секрет"},
+        {true, 10, 190000, 200000, 40000, "секрет"},
+        {false, 10, 200000, 200000, 40000, "секрет"},
+        // Mixed to mono, the frames are paired from the first byte kept; a WAV is not mixed.
+        {false, 10, 200000, 0, 40000, "", true},
+        {false, 10, 200000, 200000, 40000, "", true},
+        {true, 10, 200000, 200000, 40000, "", true},
+        // The first piece ends exactly at the answer, or one byte after it, inside a word and a
+        // frame. In a WAV the header comes before the audio.
+        {false, 10, 200000, 200000, 40000, "", false, 40000},
+        {true, 10, 200000, 200000, 40000, "секрет", false, 46 + 40000},
+        {false, 10, 200000, 200000, 40000, "", true, 40001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.wav ? "wav " : "raw ") << c.bytes << " bytes, listed " << c.listed << ", "
-                                        << c.talkSeconds << " s");
+                                        << c.talkSeconds << " s, password '" << c.password << "', "
+                                        << (c.mix ? "mono" : "stereo") << ", first piece " << c.firstPiece);
         CallRecord r = MakeRecord(1, "201", "5550123", "2019-02-06", "14:05:09", c.talkSeconds, 1234);
         // A listed WAV length includes the 46-byte header, so 200000 bytes of audio are listed as
         // 200046.
@@ -334,12 +353,14 @@
         Store(r);
         // playFromStart off turns on the cut at the answer; SetUp's setting keeps whole
         // recordings.
-        SetAudioSettings("", false, false, -1);
+        SetAudioSettings(c.password, c.mix, false, -1);
         RequestRecording(0);
         const auto audio = RandomBytes(c.bytes, 3);
         const std::vector<uint8_t> kept(audio.begin() + static_cast<long>(c.keptFrom), audio.end());
         if (c.wav) {
-            Feed(Concat(RecorderWavHeader(static_cast<uint32_t>(c.bytes)), audio), {65000});
+            // The header is always plain, and the audio is scrambled from its own offset 0.
+            const auto sent = *c.password ? Scrambled(audio, c.password, 1234) : audio;
+            Feed(Concat(RecorderWavHeader(static_cast<uint32_t>(c.bytes)), sent), {c.firstPiece});
             const auto f = Finish();
             ASSERT_EQ(f.size(), 46 + kept.size());
             // Both the RIFF size and the data size are rewritten for the kept audio.
@@ -347,7 +368,7 @@
             EXPECT_EQ(LE32(f, 42), kept.size());
             EXPECT_TRUE(std::equal(kept.begin(), kept.end(), f.begin() + 46));
         } else {
-            Feed(Scrambled(audio, "", 1234), {65000});
+            Feed(Scrambled(audio, c.password, 1234), {c.firstPiece});
             // A raw recording with nothing after the answer ends with the "no recording" message
             // and no file.
             if (kept.empty()) {
@@ -359,7 +380,7 @@
             } else {
                 const auto f = Finish();
                 ExpectPcmHeader(f, static_cast<uint32_t>(kept.size()));
-                EXPECT_TRUE(std::equal(f.begin() + 58, f.end(), Expand(kept, false).begin()));
+                EXPECT_TRUE(std::equal(f.begin() + 58, f.end(), Expand(kept, c.mix).begin()));
             }
         }
         window.ClearLog();
